XEmbedSelection asks the X server to report owner changes of the tray selection, but it doesn't find out whether the server agreed. If that request is refused, following() still returns true and owned() keeps its first value for good, so a caller waits for a tray that it will never hear about. A missing answer about the current owner is likewise taken as "no tray". In both cases following() should be false. The reports should also stop once the last object following the selection is destroyed, without silencing another object that still follows it.

The constructor sets up three things near its end: it installs the native event filter, it asks XFixes for owner events on the root window, and it reads the current owner. After that it stores the atom in m_atom. Since following() is simply m_atom != 0, storing the atom is the moment the object promises its caller that changes will be reported.

That promise is not backed by anything today. The owner events are requested with xcb_xfixes_select_selection_input, the unchecked variant, whose result nobody looks at. If the server refuses it, the error turns up later among the events on Qt's connection, far from this constructor. m_atom is set regardless, although the comment at the top of the file says that any failing step leaves it zero. The owner query has a smaller version of the same fault, because a missing reply is deliberately treated as no owner.

Take a refused request while no tray is running, and say the interned atom is 412. Under the present lines, owner->owner is XCB_NONE, so m_owned is false and m_atom becomes 412. following() returns true. A tray that starts a minute later takes the selection, but no event arrives, so ownedChanged is never emitted and owned() stays false. Under the new lines, xcb_request_check returns the error, the constructor returns early, and m_atom stays 0. following() is then false, and the caller knows that it has to find another way.

This matters because the class exists so that a program waiting for a tray can stay idle. The tray host creates one of these objects as its child and probably decides from following() whether it needs a fallback. A false negative there only costs some extra work, whereas a false positive means that a tray is missed silently. So I want every doubtful outcome to end in following() being false.

The remedy is the checked variant of the same request, with its cookie kept until the owner reply is in. I could call xcb_request_check straight after the request, but that would make the constructor wait for the server one more time. The owner query is sent after the event request, and the server answers requests in order. Once the owner reply has been read, any error for the earlier request has therefore arrived as well, and the check needs no wait of its own. Selecting before reading also has to stay in that order, otherwise a change between the two would be lost.

The two failures need slightly different handling. When the event request is refused, the server has turned nothing on, so the constructor can just return. When the owner reply is missing but the event request went through, the events are on and nobody will listen, so they have to be turned off before returning. The second case most likely means a broken connection, where the extra request does nothing, but handling it keeps the rule simple: an object that does not follow leaves nothing behind.

The destructor has a related gap. It removes the filter but leaves the event mask in place, so the server goes on reporting owner changes to this client after the object is gone. Sending the same request with a mask of 0 withdraws it. The cost of leaving it is small, yet the subscription belongs to the object that made it, and ending it there completes the same contract.

Withdrawing blindly would introduce a new fault, though. XFixes keeps one mask per client, window and selection, and every XEmbedSelection uses Qt's connection and the same root window. With two objects alive, destroying the first with an unconditional mask of 0 would deafen the second. I therefore count the objects that follow in a file-local integer, followers. With two objects, it is 2. Destroying one makes it 1 and the mask stays as it is, and destroying the other makes it 0 and the mask is cleared. Today the mask survives both destructions.

An alternative would be a private window per object, which would give each its own mask and make the count unnecessary. It would need somewhere to keep the window id, though, and the class has only m_atom, m_notifyEvent and m_owned. Adding a member means touching the header for a case that a plain counter already covers. The counter needs no lock, because these objects work with the GUI application and its native event filters, and so probably live on the GUI thread only.

The destructor needs the connection and the root window again, and neither is stored. I move the lookup of each into a small function that both the constructor and the destructor call. The loop that stops at the last screen moves unchanged, so screen 2 on a server with two roots still lands on the second root. If the application is already gone, the connection lookup gives null and only the counter is decremented. That is enough, since the server drops a client's event masks when its connection closes.

The filter now goes in last, after every answer has been accepted, so that no failing path has to remove it. This loses no events, because Qt passes native events to filters from its event loop, and the constructor does not run that loop between the request and the installation. An owner change that arrives in the meantime waits in the queue and reaches the filter afterwards. The destructor can still take a nonzero m_atom as the sign that there is something to undo.

A test against a private X server should pin down the working path first: following() is true, owned() matches whether the selection is held at construction, and taking and releasing it emits ownedChanged(true) and then ownedChanged(false). It should then create two objects, destroy one, and check that the other still hears a change. Creating a fresh object after both are gone should work too, which proves that clearing the mask is reversible. The refusal itself is hard to provoke with a real server, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * Qt opened, which an XEmbed tray holds while it runs. The constructor checks XFixes, interns the
  * atom, asks to be told of owner changes and reads the owner of the moment. From then on a native
  * event filter catches XFixes selection-notify events for that atom, updates m_owned and emits
- * ownedChanged only when it flips. If any step fails, m_atom stays zero and no filter is
- * installed.
+ * ownedChanged only when it flips. If any step fails, also when the server refuses to report the
+ * owner changes, m_atom stays zero and no filter is installed. When the last object that follows
+ * the selection goes, it turns the reports off again.
  */
 #include "platform/tray/xembed_selection.h"
 
@@ -30,6 +31,13 @@
 // xcb hands out replies allocated with malloc, so they are released with free.
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The connection Qt opened, or null off X11 and without an application.
+xcb_connection_t* qtConnection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The screen Qt opened: the one $DISPLAY names, as Qt takes it.
 int screenNumber()
 {
@@ -42,12 +50,34 @@
     return parsed ? screen : 0;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // Stops at the last screen if the number is too high: screen 2 with two roots takes one step,
+    // leaving rem at 1, and lands on the second root.
+    for (int n = screen; n > 0 && it.rem > 1; --n)
+        xcb_screen_next(&it);
+    return it.data->root;
+}
+
+// How many objects follow the selection now. XFixes keeps one event mask per client, window and
+// selection, and they all use Qt's connection and the same root, so they share that mask.
+int followers = 0;
+
+// Turns the owner events off, unless another object still follows the selection.
+void stopOwnerEvents(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection)
+{
+    if (followers > 0)
+        return;
+    xcb_xfixes_select_selection_input(c, root, selection, 0);
+    xcb_flush(c);
+}
+
 } // namespace
 
 XEmbedSelection::XEmbedSelection(QObject* parent) : QObject(parent)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = qtConnection();
     if (!c)
         return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -61,12 +91,7 @@
         return;
 
     const int screen = screenNumber();
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Stops at the last screen if the number is too high: screen 2 with two roots takes one step,
-    // leaving rem at 1, and lands on the second root.
-    for (int n = screen; n > 0 && it.rem > 1; --n)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
+    const xcb_window_t root = rootWindow(c, screen);
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr));
@@ -75,24 +100,40 @@
 
     // XFixes event codes are offsets from the base the server assigned to the extension.
     m_notifyEvent = std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    QCoreApplication::instance()->installNativeEventFilter(this);
     // A tray that ends without giving the selection up (killed) is reported too.
-    xcb_xfixes_select_selection_input(c, root, atom->atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
+        c, root, atom->atom,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
-    // No reply counts as no owner.
-    m_owned = owner && owner->owner != XCB_NONE;
+    // The server answers in order, so an error for the request before is here by now.
+    Reply<xcb_generic_error_t> refused(xcb_request_check(c, selected));
+    if (refused)
+        return;
+    if (!owner) {
+        stopOwnerEvents(c, root, atom->atom);
+        return;
+    }
+    m_owned = owner->owner != XCB_NONE;
     m_atom = atom->atom;
+    ++followers;
+    // Qt hands events to filters from its event loop, so none has been missed up to here.
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 XEmbedSelection::~XEmbedSelection()
 {
-    // The filter was installed only on the path that set m_atom.
-    if (m_atom && QCoreApplication::instance())
+    // The filter and the owner events were set up only on the path that set m_atom.
+    if (!m_atom)
+        return;
+    --followers;
+    if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Without the application the connection is closed, and the server has dropped the events.
+    if (xcb_connection_t* c = qtConnection())
+        stopOwnerEvents(c, rootWindow(c, screenNumber()), m_atom);
 }
 
 bool XEmbedSelection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
